On Windows, a test folder cannot move off code page 65001 once it has been set. Setting another page afterwards changes the locale of later runs, but the folder's programs still ask for UTF-8, so the folder reports one code page while its tools run on another. Setting 65001 a second time can throw, or leave a manifest that asks for UTF-8 twice. Tests should be able to switch a folder to and from 65001 between runs, and asking again for UTF-8 should leave an already converted program unchanged.

`SetCodePage` does two different things under one name. It stores the value in `code_page_`, which `RunEnvironment` later turns into a locale, and for `k65001` on Windows it also rewrites the program files in the folder through `AskForUtf8CodePage`. The first effect is replaced by the next call. The second stays on disk, because every other code page returns before the loop over the dist folder is reached.

So the member and the files can disagree. After `SetCodePage(CodePage::k65001)` followed by `SetCodePage(CodePage::k936)`, `code_page_` is `k936` and `RunEnvironment` gives `LC_ALL=zh_CN.UTF-8`. That is the same locale as for `k65001`, since both values share the last branch. The only thing that tells the two apart is the manifest, and the manifest still asks for UTF-8. The second call therefore has no effect at all on what the tools see.

The move to `k1252` is less obvious. The locale does change, to `C.UTF-8`, but the programs keep a manifest that overrides the code page Wine would take from it. A test that believes it is on an English system would be checking UTF-8 programs, and could pass or fail for a reason that has nothing to do with the case it names. The comment above `SetCodePage` already admits that a later call does not undo the rewrite.

Repeating `k65001` fails in a different way. `AskForUtf8CodePage` makes room for its element by dropping the manifest's first comment, and nothing checks whether the element is there already. A second call looks for another comment to drop, and what happens then depends on how many comments the manifest has and how long they are, not on anything the test asked for.

Take a manifest whose only comment is 140 bytes long. The first call inserts 105 bytes, drops 140 and appends 35 spaces, so the length is kept. On the second call `comment` is `npos`, and the function throws "an unexpected manifest in" with the program's path. With another comment of 60 bytes it gets further and throws "no room in the manifest", because the 60 bytes it drops are fewer than the 105 it inserts, and the 35 spaces lie after the root element and are not part of the text it measures.

With another comment of 120 bytes the second call succeeds, which is worse. The file is written with two `activeCodePage` elements inside `windowsSettings`. A loader probably rejects or ignores such a manifest, and the test would then see a failure far away from its cause.

For the way back I take the program from the dist folder again. An in-place reversal is not possible, because the dropped comment's text is gone and only spaces remain in its place. Removing just the element and padding would restore the behaviour, but not the bytes, and it would need a second piece of manifest surgery. The loop already walks over `DistFolder(platform())`, so the built file is at hand as `entry.path()`, and copying it gives back exactly what the build made.

I do not want to copy every program on every call. A test may have deleted or replaced a program in its folder before it picks a code page, and a blanket copy would silently bring the built one back. So `RestoreFromDist` first reads the folder's own file and returns unless its manifest asks for UTF-8. For a missing file I expect `ReadBytes` to give empty text, as it does for any file it cannot read, so no manifest is found and nothing is created.

The cost is that any other change a test made to a converted program is lost when the folder leaves `k65001`. The same goes for a program that a test converted by calling `AskForUtf8CodePage` directly: the next `SetCodePage` with another page now takes it back. I think that is right, since `SetCodePage` should leave the folder as the page it was given describes. Tests that combine the two calls still have to be checked for a reliance on the old leftover.

Both functions need to find the manifest, so that search moves into `FindManifest`, which keeps the present bounds: from `<?xml` to the end of `</assembly>`. It reports a missing manifest instead of throwing, because the two callers need different answers. `AskForUtf8CodePage` still throws "no manifest in" with the path, as it cannot do its job. The way back treats the same situation as nothing to undo, so setting 936, 1252 or 950 does not start to fail on a program without a manifest.

`AsksForUtf8CodePage` looks for `UTF-8</activeCodePage>` within the manifest text only. The whole program file would be the wrong place to search, because the same characters could stand in its data. I match the value together with the closing tag, so an `activeCodePage` with some other value does not count. The encoding in the XML declaration does not match either, as no closing tag follows it. This check makes the repeated call return before the file is written.

With the single 140-byte comment, the first call gives the same bytes as today. A second call finds the element and returns, so the file stays as the first call left it instead of the call throwing. `SetCodePage(CodePage::k936)` then finds the element too and copies the built program over the folder's copy, comment included. Another `k65001` after that starts from the built manifest and has its 140 bytes of room again, so the switch can be made any number of times.

Linux folders are unaffected, because the platform check still returns right after `code_page_` is stored. The recorders are left alone as well, since the loop goes by the names in the dist folder, so the programs that the tools start keep seeing 936. A Windows folder that never uses `k65001` now has its programs read once per `SetCodePage` call, but not written. The console title test, for instance, sets `k1252`, and if its folder was not converted before, it gets the same files as today.

A test should compare bytes, because that needs no run under Wine. After `k65001` and then `k936`, each program in the folder should equal its file in the dist folder. After `k65001` twice, it should equal what one call leaves and hold `UTF-8</activeCodePage>` once. A third case should delete a program, set `k1252` and find it still missing. The comments that describe the one-way behaviour have to change along with the code, since they would otherwise warn about a limit that no longer exists.

@@ -5,7 +5,8 @@
  * together. Records and Boxes then read the logs, while Expected, RecorderText and PortHelp work
  * out the text to compare them with. Most state lies on disk, so order counts: mounts, code page
  * and port links before a run, logs after it. Under Wine, ports and desktop belong to the prefix,
- * which outlives a single folder.
+ * which outlives a single folder, while the code page belongs to the folder and can be changed
+ * between its runs.
  */
 #include "tool_folders.h"
 
@@ -85,6 +86,42 @@
   return folder;
 }
 
+// Where the manifest stands in the bytes of a program file.
+struct ManifestSpan {
+  size_t begin = std::string::npos;  // npos when the program has no manifest
+  size_t length = 0;
+};
+
+// The manifest goes from its XML declaration to the end of its root element. Not finding one is
+// no error here: only a caller that has to change the manifest needs it.
+ManifestSpan FindManifest(const std::string& bytes) {
+  const std::string root_end = "</assembly>";
+  const size_t begin = bytes.find("<?xml");
+  const size_t end = bytes.find(root_end, begin);
+  ManifestSpan span;
+  if (begin == std::string::npos || end == std::string::npos) return span;
+  span.begin = begin;
+  span.length = end + root_end.size() - begin;
+  return span;
+}
+
+// Whether the manifest has the element that AskForUtf8CodePage puts in. The closing tag is part
+// of the search, as the XML declaration may name UTF-8 too.
+bool AsksForUtf8CodePage(const std::string& manifest) {
+  return manifest.find("UTF-8</activeCodePage>") != std::string::npos;
+}
+
+// Undoes AskForUtf8CodePage. The comment it dropped is lost, so the program is copied from the
+// dist folder again. A program that does not ask for UTF-8 stays as the test has it, and one that
+// the test removed stays away.
+void RestoreFromDist(const fs::path& built, const fs::path& program) {
+  const std::string bytes = ReadBytes(program);
+  const ManifestSpan span = FindManifest(bytes);
+  if (span.begin == std::string::npos) return;
+  if (!AsksForUtf8CodePage(bytes.substr(span.begin, span.length))) return;
+  fs::copy_file(built, program, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 const char* Name(CodePage code_page) {
@@ -188,8 +225,8 @@
       environment.push_back("LOCPATH=" + TraditionalChineseLocales().string());
       environment.push_back("LC_ALL=zh_TW.UTF-8");
     } else {
-      // Serves both k936 and k65001; for the latter, SetCodePage has changed the programs
-      // themselves.
+      // Serves both k936 and k65001, which differ only in the programs themselves: SetCodePage
+      // rewrites them for k65001 and puts the built ones back for k936.
       environment.push_back("LC_ALL=zh_CN.UTF-8");
     }
   } else {
@@ -202,14 +239,23 @@
   return environment;
 }
 
-// For most code pages this only picks the locale of later runs. k65001 also rewrites the program
-// files in this folder, and a later call with another code page does not undo that.
+// Picks the locale of later runs and, for Windows, brings the program files in this folder into
+// line with the code page: k65001 rewrites them, and any other code page puts the built program
+// back where one was rewritten. A folder can so be switched to k65001 and away from it again, and
+// setting k65001 twice is the same as setting it once.
 void ConsoleFolder::SetCodePage(CodePage code_page) {
   code_page_ = code_page;
-  if (code_page != CodePage::k65001 || platform() != Platform::kWindows) return;
+  if (platform() != Platform::kWindows) return;
   // The programs of the dist folder, not the recorders put beside them.
-  for (const auto& entry : fs::directory_iterator(DistFolder(platform())))
-    if (entry.path().extension() == ".exe") AskForUtf8CodePage(path() / entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(DistFolder(platform()))) {
+    if (entry.path().extension() != ".exe") continue;
+    const fs::path program = path() / entry.path().filename();
+    if (code_page == CodePage::k65001) {
+      AskForUtf8CodePage(program);
+    } else {
+      RestoreFromDist(entry.path(), program);
+    }
+  }
 }
 
 Outcome ConsoleFolder::RunTool(const std::string& tool, const std::string& plan,
@@ -417,16 +463,16 @@
 }
 
 // Edits the manifest inside the program file without changing its length, so that everything after
-// it stays at its offset. The room comes from the manifest's first comment, which is dropped; a
-// second call on the same program needs another comment to drop.
+// it stays at its offset. The room comes from the manifest's first comment, which is dropped. A
+// program that asks for UTF-8 already is left as it is.
 void AskForUtf8CodePage(const fs::path& program) {
   std::string bytes = ReadBytes(program);
-  const size_t begin = bytes.find("<?xml");
-  const std::string root_end = "</assembly>";
-  const size_t end = bytes.find(root_end, begin);
-  if (begin == std::string::npos || end == std::string::npos)
+  const ManifestSpan span = FindManifest(bytes);
+  if (span.begin == std::string::npos)
     throw std::runtime_error("no manifest in " + program.string());
-  std::string manifest = bytes.substr(begin, end + root_end.size() - begin);
+  std::string manifest = bytes.substr(span.begin, span.length);
+  // Going on would put in the element a second time, at the cost of another comment.
+  if (AsksForUtf8CodePage(manifest)) return;
   const size_t comment = manifest.find("<!--");
   const size_t settings = manifest.find("</windowsSettings>");
   if (comment == std::string::npos || settings == std::string::npos)
@@ -437,13 +483,12 @@
                   "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/"
                   "WindowsSettings\">UTF-8</activeCodePage>\n    ");
   manifest.erase(comment, manifest.find("-->", comment) + 3 - comment);
-  const size_t length = end + root_end.size() - begin;
   // The new element with its line break and indent takes 105 bytes, so the dropped comment must be
   // at least that long; what is left over becomes spaces.
-  if (manifest.size() > length) throw std::runtime_error("no room in the manifest");
+  if (manifest.size() > span.length) throw std::runtime_error("no room in the manifest");
   // White space after the root element is still a well-formed document.
-  manifest.append(length - manifest.size(), ' ');
-  bytes.replace(begin, length, manifest);
+  manifest.append(span.length - manifest.size(), ' ');
+  bytes.replace(span.begin, span.length, manifest);
   WriteBytes(program, bytes);
 }
 
